The tests for the multi-target attack pack too much into one case: the launch delay, the cancelling of planned launches by a new use, and a use with a target count of 0 share one world. One comment also says remembered attackers are listed in order of attack, although the list is ascending by id. Give those three rules a case each and correct the comment. Also cover the list order, refused uses, launches without a delay, destruction while launches are planned, the end of a renewed memory and the range read from a definition. No present check may be lost.

The case about the launch delay does three jobs in one world. It pins the 50 ticks between two launches, then uses the same ability again to show that a new use cancels what is still planned, and then makes a second ability with a target count of 0. If an early assertion such as the one on the number of first requests stops the case, the later rules are not checked at all.

The shared world also costs clarity. The part about the target count of 0 reuses the request recorder, so it has to throw away the request that `attackOwner` has just caused before it can look at the ability's own requests. That extra `take()` and its comment exist only because two unrelated rules sit in one body. A recorder made after the attack needs neither.

The second problem is a false statement. The comment in the first case says that the memory is in order of attack, while `MultiTargetAttackAbility` documents `getAttackers` as ascending and keeps the attackers in a `std::map` keyed by creature id. The check below that comment can't expose the mistake, because `far` attacks before `dead` and also has the lower id, so both orders give the same list.

I therefore correct the comment and add a case where the two orders differ. Creature 2548 attacks first, then 2547, then `VICTIM` with id 2502, and then 2548 once more. Order of attack would start with 2548, but the documented order gives 2502, 2547, 2548. The repeated attack shows as well that a creature is listed once.

For the split I keep the existing assertions and cut the long body at its two natural seams. I could have left it whole and put a scope around each part, but the parts would still share the tick, the attackers and the recorder, and a fatal assertion would still end all of them. Separate cases get a fresh world from the fixture, which is what these rules need.

The cancelling case becomes a little sharper on the way. Today it only counts one remaining request within 100 ticks after the second use. If the first use is at tick 1500, its second launch is due at 1550, and the use at 1501 plans 1551. A wrong implementation that keeps the launch at 1550 and loses the one at 1551 also gives a count of 1. Since `Recorded` carries the dispatch tick, the case can now demand `start + 51`, which is 1551 here and rejects 1550.

For the target count of 0, I record attack requests, use announcements and info messages together. The old check asks only that no request goes out; the new one expects exactly one `ABILITY_USE_EVENT` and nothing else, which includes the old condition and shows that the use was accepted. The generator comparison and the last-use check stay. I also let one tick pass before the use, so that a stamp equal to `now()` can only come from this use and not from the moment the ability was made.

A refused use is the counterpart. `HexAbility::execute` is documented to send the refusal instead of paying, running the effect and stamping the use. The useful situation for this ability is an attacker that is alive but 7 tiles away with a range of 5: an accepted use would pick it, since picks ignore reach, but the check refuses because nobody remembered can be reached. I expect `INVALID_TARGET`, one info message, no request, no use announcement and an unchanged last-use tick. Here too a tick passes first, so a wrongly written stamp would differ from the old value.

I don't compare the text of that message. The result value already identifies the reason, and the wording of messages belongs to the base class, so a copy of it here would tie this test to something that is not its concern.

Launching without a delay deserves a case of its own with three reachable attackers. All three requests have to carry the tick of the use, their sorted targets have to equal the remembered attackers, and their three track ids have to be different. With four subscriptions per attack in flight, three attacks hold 12. The targets need sorting because the picks are shuffled, and `targetsOf`, which the fixture class already offers, supplies them. A small set-returning helper does the same for the track ids.

Destruction while launches are still planned is a different path from destruction with an attack in the air. With three targets and a delay of 50, the launches fall at 0, 50 and 100 ticks after the use. I destroy the ability at 49, so two launches are outstanding, and run to 100. The pending launches are held in unique pointers owned by the ability, so they have to end with it. A leftover handler would show up either as a request or as a use of a dead object.

The memory case pins the boundary for the first attacker but, for the attacker that renewed its attack, only the tick at which it is gone. An ability that forgets it earlier, say at `start + 3500`, would still pass. With a memory of 3000 ticks and the second attack at `start + 1000`, I check `start + 3999`, where it is still listed, and then `start + 4000`, where the list is empty. An empty memory must also count nobody as reachable and refuse the use, so I check that at the same moment. I don't assert a reachable count of 1 at 3999, because that would depend on the creature still being alive after so many ticks, which is not this case's subject.

The definition case asks for a `MAX_RANGE` of 2 and never looks at the result. If the key were accepted but stored nowhere, the attack would keep the default range of 0 without any complaint. One comparison with the attack settings closes that gap, next to the existing checks of the attack type and roll id. I expect the range in those settings because the plain definition is already checked there.

Several of these cases need two or more creatures to attack one after another, so a helper that takes their ids in order replaces the loop in the delay case and serves the new ones too. It calls `attackOwner` for each id, which drains after each attack, so the order of the attacks stays the order of the arguments. Beyond that helper, the one for the track ids and two standard headers, nothing else needs to change, and the ability itself stays as it is.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -56,6 +58,16 @@
                                                                H::WEAPON_ATTACK_SOURCE, 0, 0, 0, 0));
         drain();
     }
+    // The creatures attack the owner one after the other, in the order given.
+    static void attackOwnerInTurn(std::initializer_list<uint64_t> creatureIds) {
+        for (uint64_t id : creatureIds) attackOwner(id);
+    }
+    // The different track ids among the requests: as many as there are requests when none is shared.
+    static std::set<uint64_t> tracksOf(const std::vector<Recorded>& requests) {
+        std::set<uint64_t> tracks;
+        for (const Recorded& r : requests) tracks.insert(r.event->getValue<uint64_t>(E::TRACK_ID));
+        return tracks;
+    }
     static std::vector<uint64_t> targetsOf(const std::vector<Recorded>& requests) {
         std::vector<uint64_t> targets;
         for (const Recorded& r : requests) targets.push_back(r.event->getValue<uint64_t>(E::TARGET_ID));
@@ -76,7 +88,8 @@
     // Killed only after its attack: the creature is already remembered by then and has to be
     // sorted out by the living check.
     setBoth(dead, C::ALIVE, 0);
-    // The memory itself is unfiltered and in order of attack. Life and reach come in only when
+    // The memory itself is unfiltered and ascending by id; far attacks first and has the lower id
+    // too, so this check alone can't tell the two orders apart. Life and reach come in only when
     // counting, which is why two attackers are listed while the reachable count is 0.
     EXPECT_EQ(ability->getAttackers(), (std::vector<uint64_t>{far->getId(), dead->getId()}));
     EXPECT_EQ(ability->getReachableAttackerCount(ATTACKER), 0);
@@ -113,6 +126,57 @@
     EXPECT_EQ(trackSubscriptions(), 0u);
 }
 
+TEST_F(MultiTargetAttackAbilityTest, AttackersAreListedOnceAndAscendingById) {
+    auto ability = makeOwned(1, 0);
+    HexCreature* second = addCaster(2547, HexCoord(8, 9, 1));
+    HexCreature* third = addCaster(2548, HexCoord(7, 8, 1));
+    // The highest id attacks first and once more at the end, so neither the order of attack nor a
+    // second entry for the same creature could pass for the expected list.
+    attackOwnerInTurn({third->getId(), second->getId(), VICTIM, third->getId()});
+    EXPECT_EQ(ability->getAttackers(), (std::vector<uint64_t>{VICTIM, second->getId(), third->getId()}));
+}
+
+TEST_F(MultiTargetAttackAbilityTest, ARefusedUseLaunchesNothingAndIsNotStamped) {
+    auto ability = makeOwned(3, 0);
+    // Alive but out of reach: an accepted use would pick this creature, so only the refusal keeps
+    // the request from going out.
+    HexCreature* far = addCaster(2549, HexCoord(15, 8, 1)); // 7 tiles
+    attackOwner(far->getId());
+    const uint32_t lastUse = ability->getLastUseTick();
+    // One tick later a stamp written by mistake would differ from the old value.
+    runTick(now() + 1);
+    EventRecorder events({E::INFO_MESSAGE_EVENT, E::CUSTOM_ATTACK_REQUEST_EVENT, E::ABILITY_USE_EVENT});
+    EXPECT_EQ(ability->canExecute(ATTACKER, HexCoord(), HexFace::Face(6), 0), HexAbility::INVALID_TARGET);
+    use(ability.get(), ATTACKER, 0);
+    EXPECT_EQ(events.takeTypes(), (std::vector<E::EventType>{E::INFO_MESSAGE_EVENT})) << "the refusal and no more";
+    EXPECT_EQ(ability->getLastUseTick(), lastUse);
+    EXPECT_EQ(ability->getTrackedAttackCount(), 0u);
+    EXPECT_EQ(trackSubscriptions(), 0u);
+}
+
+TEST_F(MultiTargetAttackAbilityTest, WithoutADelayAllTargetsAreAttackedInTheTickOfTheUse) {
+    auto ability = makeOwned(3, 0);
+    HexCreature* second = addCaster(2550, HexCoord(8, 9, 1));
+    HexCreature* third = addCaster(2551, HexCoord(7, 8, 1));
+    attackOwnerInTurn({VICTIM, second->getId(), third->getId()});
+    EventRecorder requests({E::CUSTOM_ATTACK_REQUEST_EVENT});
+    const uint32_t start = now();
+    use(ability.get(), ATTACKER, 0);
+    std::vector<Recorded> launched = requests.take();
+    ASSERT_EQ(launched.size(), 3u);
+    for (const Recorded& r : launched) EXPECT_EQ(r.tick, start);
+    // The picks are shuffled; sorted they have to be the remembered attackers, each one once.
+    std::vector<uint64_t> targets = targetsOf(launched);
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, ability->getAttackers());
+    EXPECT_EQ(tracksOf(launched).size(), 3u) << "a track for each launch, even within one tick";
+    // Four subscriptions for each attack in flight.
+    EXPECT_EQ(ability->getTrackedAttackCount(), 3u);
+    EXPECT_EQ(trackSubscriptions(), 12u);
+    runUntil(start + 50);
+    EXPECT_TRUE(requests.take().empty()) << "nothing was left for later";
+}
+
 TEST_F(MultiTargetAttackAbilityTest, LaunchesFollowTheDelayAndCarryTheirOwnTracks) {
     setRoll(ATTACK_ROLL, "0"); // every launch is blocked: nobody dies here
     auto ability = makeOwned(2, 50);
@@ -120,7 +184,7 @@
     HexCreature* third = addCaster(2544, HexCoord(7, 8, 1));
     // One attacker more than the two targets allowed, so the ability has to choose and a third
     // launch would be noticed.
-    for (uint64_t id : {VICTIM, second->getId(), third->getId()}) attackOwner(id);
+    attackOwnerInTurn({VICTIM, second->getId(), third->getId()});
 
     EventRecorder requests({E::CUSTOM_ATTACK_REQUEST_EVENT});
     const uint32_t start = now();
@@ -157,7 +221,15 @@
     runUntil(start + 100);
     EXPECT_TRUE(requests.take().empty()) << "two targets at most";
     EXPECT_EQ(trackSubscriptions(), 0u);
-
+}
+
+TEST_F(MultiTargetAttackAbilityTest, ANewUseCancelsTheLaunchesStillToCome) {
+    setRoll(ATTACK_ROLL, "0"); // every launch is blocked: nobody dies here
+    auto ability = makeOwned(2, 50);
+    HexCreature* second = addCaster(2552, HexCoord(8, 9, 1));
+    attackOwnerInTurn({VICTIM, second->getId()});
+    EventRecorder requests({E::CUSTOM_ATTACK_REQUEST_EVENT});
+    const uint32_t start = now();
     // A new use cancels what the last one has not launched yet.
     use(ability.get(), ATTACKER, 0);
     EXPECT_EQ(requests.take().size(), 1u);
@@ -167,20 +239,44 @@
     use(ability.get(), ATTACKER, 0);
     EXPECT_EQ(requests.take().size(), 1u);
     runUntil(now() + 100);
-    EXPECT_EQ(requests.take().size(), 1u) << "only the last use's second launch";
-
-    // One living attacker: no draw; no target count: nothing launched, yet used.
-    auto single = makeOwned(0, 0);
-    attackOwner(VICTIM);
-    // The recorder also catches the request that attackOwner just sent; it is thrown away so that
-    // the check below sees the ability's own requests only.
-    requests.take();
+    std::vector<Recorded> remaining = requests.take();
+    ASSERT_EQ(remaining.size(), 1u) << "only the last use's second launch";
+    // The count alone would also fit the first use's launch at start + 50.
+    EXPECT_EQ(remaining[0].tick, start + 51);
+}
+
+TEST_F(MultiTargetAttackAbilityTest, DestroyingTheAbilityCancelsTheLaunchesStillToCome) {
+    setRoll(ATTACK_ROLL, "0"); // every launch is blocked: nobody dies here
+    auto ability = makeOwned(3, 50);
+    HexCreature* second = addCaster(2553, HexCoord(8, 9, 1));
+    HexCreature* third = addCaster(2554, HexCoord(7, 8, 1));
+    attackOwnerInTurn({VICTIM, second->getId(), third->getId()});
+    EventRecorder requests({E::CUSTOM_ATTACK_REQUEST_EVENT});
+    const uint32_t start = now();
+    use(ability.get(), ATTACKER, 0);
+    EXPECT_EQ(requests.take().size(), 1u);
+    // One tick before the second launch, so those of start + 50 and start + 100 are both open.
+    runUntil(start + 49);
+    EXPECT_TRUE(requests.take().empty());
+    ability.reset();
+    runUntil(start + 100);
+    EXPECT_TRUE(requests.take().empty()) << "a planned launch outlived its ability";
+    EXPECT_EQ(trackSubscriptions(), 0u);
+}
+
+TEST_F(MultiTargetAttackAbilityTest, AUseWithoutATargetCountLaunchesNothingYetCountsAsUsed) {
+    auto ability = makeOwned(0, 0);
+    attackOwner(VICTIM);
+    // The use comes a tick after the ability was made, so the stamp below is the use's own.
+    runTick(now() + 1);
+    EventRecorder events({E::INFO_MESSAGE_EVENT, E::CUSTOM_ATTACK_REQUEST_EVENT, E::ABILITY_USE_EVENT});
     HexRandom::Generator unchanged = HexRandom::getGenerator();
-    single->execute(ATTACKER, HexCoord(), HexFace::Face(6), 0);
-    EXPECT_TRUE(unchanged == HexRandom::getGenerator());
-    EXPECT_EQ(single->getLastUseTick(), now());
+    ability->execute(ATTACKER, HexCoord(), HexFace::Face(6), 0);
+    EXPECT_TRUE(unchanged == HexRandom::getGenerator()) << "one living attacker: no draw";
+    EXPECT_EQ(ability->getLastUseTick(), now());
     drain();
-    EXPECT_TRUE(requests.take().empty());
+    EXPECT_EQ(events.takeTypes(), (std::vector<E::EventType>{E::ABILITY_USE_EVENT})) << "used, nothing launched";
+    EXPECT_EQ(ability->getTrackedAttackCount(), 0u);
 }
 
 TEST_F(MultiTargetAttackAbilityTest, AttackersAreForgottenAfterTheirLatestAttack) {
@@ -199,8 +295,14 @@
     EXPECT_EQ(ability->getAttackers().size(), 2u);
     runTick(start + MultiTargetAttackAbility::ATTACKER_MEMORY_TICKS);
     EXPECT_EQ(ability->getAttackers(), (std::vector<uint64_t>{second->getId()}));
+    // The renewed memory lasts its full time as well, to the tick.
+    runTick(start + 1000 + MultiTargetAttackAbility::ATTACKER_MEMORY_TICKS - 1);
+    EXPECT_EQ(ability->getAttackers(), (std::vector<uint64_t>{second->getId()}));
     runTick(start + 1000 + MultiTargetAttackAbility::ATTACKER_MEMORY_TICKS);
     EXPECT_TRUE(ability->getAttackers().empty());
+    // With everyone forgotten there is nobody left to strike back at.
+    EXPECT_EQ(ability->getReachableAttackerCount(ATTACKER), 0);
+    EXPECT_EQ(ability->checkTargetConditions(ATTACKER, HexCoord(), HexFace::Face(6), 0), HexAbility::INVALID_TARGET);
 
     // Without an owner no attacks are remembered.
     attacker->removeAbility(ability->getId());
@@ -263,6 +365,7 @@
     EXPECT_EQ(second.getTargetCount(), 3);
     EXPECT_EQ(second.getTargetDelay(), 20);
     EXPECT_EQ(second.getAttackSettings().attackType, H::MEELE_ATTACK_TYPE);
+    EXPECT_EQ(second.getAttackSettings().range, 2);
     EXPECT_EQ(second.getAttackSettings().rollId, library.getAbilityAttackRollId(keyed));
     // TARGET_TYPE is refused even with the value the ability has anyway: the target type is fixed
     // to the user and is no setting of this ability.
